The integer rule's fuzz target only tests the raw input bytes as a text. Most random byte strings are refused by both the model and the reader, so valid spellings and values at the 32-bit limits are reached only by luck. For inputs of five bytes or more, the target should also take a 32-bit value from the input. It should check that the value reads back from decimal and from hexadecimal with each prefix, with varying leading spaces and zeros. Spellings beyond 32 bits or with a trailing space must be refused. The raw-text comparison must stay.

The target turns the fuzzer's bytes into a QByteArray, asks the model what the rule makes of it, and aborts if parseInteger or strToInt says something else. That comparison is sound, but its strength depends on the texts that reach it. A text is valid only if every byte after the leading spaces fits a narrow grammar, so for most byte strings the model returns nullopt, the reader refuses, and the run proves only that garbage is garbage. Coverage feedback helps the fuzzer to find digits, but it gives little guidance towards a particular ten-digit number at the edge of the range.

Two inputs show this. The five bytes 80 00 00 00 23 are not a number as text: today the model gives nullopt, both forms have to refuse, and the run ends there. The text "12345" gives 12345 from the model and from both forms, and that run ends there too. Neither run touches a hexadecimal prefix, a leading space, a padding zero or a limit, although the bytes hold enough information to choose all of these.

So I want to use the same bytes a second time, as a value and not as a text. The first four bytes, high byte first, become a 32-bit pattern read as qint32. The low half of the fifth byte gives the number of leading spaces and its high half the number of leading zeros, each from 0 to 15. I assemble the value with shifts instead of copying memory, so that a saved input means the same on every byte order. Inputs shorter than five bytes get only the raw comparison, exactly as now.

From that value I write the texts that the rule says are valid. In decimal these are a "-" form for zero and below, and a bare and a "+" form for zero and above, so zero is written in three ways, including "-0". In hexadecimal they are the bit pattern after each of the five prefixes, in lower-case and in upper-case digits. Each of them must read back as the value I started from. This expectation comes from how the text was built and does not pass through the model, so a mistake shared by the model and the reader would still show up here.

The refusals matter just as much, and the value gives sharp ones for free. Adding 4294967296 to any qint32 gives at least 2147483648, and subtracting it gives at most -2147483649, so both decimal texts must always be refused. A reader that silently wrapped to 32 bits would return precisely the starting value for them, which makes them a better probe than an arbitrary large number. For hexadecimal, a "1" in front of the pattern padded to eight digits makes nine significant digits, which cannot fit. A trailing space after either kind of number checks that nothing may follow.

With the new checks, 80 00 00 00 23 gives the value -2147483648 with three spaces and two zeros. Then "   -002147483648" and "   $0080000000" must both read as -2147483648, while "   002147483648", "   -006442450944" and "   $00180000000" must be refused. The text "12345" is still compared as 12345 first. Its bytes then also give 0x31323334, which is 825373492, with five spaces and three zeros. That number has to come back from its spellings, and 5120340788 has to be refused.

I considered a custom mutator that produces number-like texts instead. It would steer the fuzzer towards valid input, but the expected result would still come only from the model, and it would need its own logic for mixing structured and raw input. Deriving spellings from the bytes leaves the engine's mutation alone. Saved inputs also stay useful, because the raw comparison runs first on the unchanged text.

Two pieces need to be shared. The comparison of parseInteger and strToInt with an expected result moves into one helper, so raw texts and spellings go through the same two checks, and a refusal through AppError stays a fine outcome when no value is expected. The prefix list moves from the loop in the model to a constant, because the spellings need the same five strings; their order does not change. The padded zeros are safe to expect, since the rule limits the value and not the number of digits, and the model already judges digits without their leading zeros.

The cost is speed. Each input of five bytes or more now leads to over twenty further texts, and at least half of them are refusals, for which strToInt throws. I accept fewer runs per second here, because each run now exercises valid forms and overflow and not mostly noise. The checks should hold for the reader as its header states the rule, and an abort in the spellings would point to a real departure from that statement.

@@ -1,5 +1,7 @@
 // The integer rule against a model of its own, written from the rule's statement and not from the
-// reader: both must agree on every text, and the throwing form must say the same.
+// reader: both must agree on every text, and the throwing form must say the same. The first five bytes
+// also choose a value that is spelled as the rule allows, so that valid texts and the 32-bit limits do
+// not wait for a lucky guess.
 #include "FuzzSupport.h"
 #include "platform/IntegerRule.h"
 
@@ -9,6 +11,8 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool allOf(std::string_view digits, bool hex)
 {
@@ -37,7 +41,7 @@
         return std::nullopt;
     text.remove_prefix(start);
 
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : hexPrefixes) {
         if (text.substr(0, prefix.size()) != prefix)
             continue;
         const std::string_view digits = text.substr(prefix.size());
@@ -63,6 +67,46 @@
     return qint32(value);
 }
 
+// Both forms of the reader must give the expected value, or refuse the text where there is none.
+void expectReading(const QByteArray &text, std::optional<qint32> expected)
+{
+    if (parseInteger(text) != expected)
+        std::abort();
+    std::optional<qint32> thrown;
+    refusalIsFine([&] { thrown = strToInt(text); });
+    if (thrown != expected)
+        std::abort();
+}
+
+// The value must come back from its decimal and hexadecimal spellings; a number beyond 32 bits or a
+// trailing space must be refused.
+void checkSpellings(qint32 value, const QByteArray &spaces, const QByteArray &zeros)
+{
+    const auto decimal = [&](const char *sign, qint64 magnitude) -> QByteArray {
+        return spaces + sign + zeros + QByteArray::number(magnitude);
+    };
+    const qint64 wide = value;
+    if (value <= 0)
+        expectReading(decimal("-", -wide), value);
+    if (value >= 0) {
+        expectReading(decimal("", wide), value);
+        expectReading(decimal("+", wide), value);
+    }
+    expectReading(decimal(value < 0 ? "-" : "", qAbs(wide)) + ' ', std::nullopt);
+    // 2^32 away is always out of range, and a reader that wraps would give the value itself.
+    expectReading(decimal("", 4294967296LL + wide), std::nullopt);
+    expectReading(decimal("-", 4294967296LL - wide), std::nullopt);
+
+    const QByteArray bits = QByteArray::number(quint32(value), 16);
+    for (const std::string_view prefix : hexPrefixes) {
+        const QByteArray start = spaces + QByteArray(prefix.data(), qsizetype(prefix.size())) + zeros;
+        expectReading(start + bits, value);
+        expectReading(start + bits.toUpper(), value);
+        expectReading(start + bits + ' ', std::nullopt);
+        expectReading(start + '1' + bits.rightJustified(8, '0'), std::nullopt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,11 +120,13 @@
     const QByteArray text = inputBytes(data, size);
     const std::optional<qint32> expected =
         model(std::string_view(text.constData(), std::size_t(text.size())));
-    if (parseInteger(text) != expected)
-        std::abort(); // the reader and the rule's model disagree
-    std::optional<qint32> thrown;
-    refusalIsFine([&] { thrown = strToInt(text); });
-    if (thrown != expected)
-        std::abort();
+    expectReading(text, expected); // aborts if the reader and the rule's model disagree
+
+    if (size < 5)
+        return 0;
+    quint32 bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    checkSpellings(qint32(bits), QByteArray(data[4] & 0x0f, ' '), QByteArray(data[4] >> 4, '0'));
     return 0;
 }
